The listing tests do not pin down what an already created form shows when the inconsistencies change and its query is reopened. A form that kept old rows, an old count or an old printout could go unnoticed, although the error dialog reopens the listing's query on a form that already exists. Please cover one form over a table that starts empty, gains rows, then is replaced by fewer rows. Its count, grid and printed descriptions must match the table after each change. Also check that the count on a visible window updates.

The error dialog does not simply create a listing and show it. Its listing interface has a step that closes and reopens the query and returns the number of rows, and this step runs on a form that has already been made. The form opens its query on creation, so the reopening is always a second read. What matters is that the second read replaces the first everywhere the user can see it: in the count, in the grid and on paper.

The present checks come close to this without reaching it. The window test ends by resizing the first column to 120, checking that the footer is 120 wide at once, and saving a picture. The rows under that window do not change while it is visible. The order test ends by comparing the printed descriptions with the rows it inserted, and the long description test then starts again from an emptied table. What is missing is a single form whose table changes between two calls of `ReabreInconsistencias()`.

I want one test that keeps the same form through three states of the table. It starts with no rows, so the form's first read finds nothing. It then inserts "ontem", dated one day before today, and "hoje", dated today. Finally it empties the table and inserts only "nova". Growing shows that rows recorded after the form was made arrive, and shrinking shows that no row of the earlier read stays behind. Creating a new form for each state would be simpler, but a new form has no earlier rows to keep, so it could not reveal this kind of mistake.

With these inputs, the second state must return 2, the footer must read "Total:2", and both the grid and the report must give "ontem" followed by "hoje", because the query orders by date first. The third state must return 1, with "Total:1" and "nova" alone in the grid and on the printout. If the grid kept its old rows, the comparison would still find "ontem" there, even if the returned count were right. This is why I compare the complete list of descriptions and not only the number of rows.

Reading the whole column deserves a small helper beside `gridText`. The model takes its rows from the query in portions, so the helper first calls `fetchMore()` until `canFetchMore()` is false, and only then walks up to `rowCount()`. Without that step, a short list could mean either a missing row or a row that is not loaded yet. The helper reads column 5 through `gridText`, so it sees the text that the model gives to the grid, regardless of the column width.

The report needs some care in the third state. `layoutAll()` lays out the remaining pages and starts a run when none is going on, and by then the run of the second state is already complete. I therefore call `startLayout()` first, which clears the page list and reads the first row again. Otherwise the comparison could be made against the old pages, and a failure would say nothing about the reopened query.

The visible window gets a separate, smaller check. After the resize check, I insert a fourth row, reopen the query, expect 4, and read the `QLabel` itself, which must change from "Total:3" to "Total:4". The new test reads `footerText()`, while this check reads the label that is on screen. I place it after the width check so that the existing measurements still run on the same three rows. I do not check the column width again afterwards, because reopening probably applies the form's own widths again, and that is a different question.

The table changes use the same `exec` and `addInconsistency` calls as the other tests, so they need no new kind of statement. Each change happens when the query has already been read to its end, since the first read is empty and the count reads every row. The description at the top of the file should also mention reopening, because it lists what the tests cover. The form itself needs no change, since its declared behaviour is to reopen the query with the grid still bound to it.

@@ -1,5 +1,6 @@
 // The accounting inconsistency listing on the demo suite database: its grid and count, the printed
-// listing, the header captions, and how the error dialog's accounting path uses it.
+// listing, what a form shows after its query is reopened, the header captions, and how the error
+// dialog's accounting path uses it.
 #include "ListingTestSupport.h"
 #include "ScratchPath.h"
 #include "TF_Erro.h"
@@ -65,6 +66,15 @@
 // width. Column 5 is the description.
 QString gridText(Form& f, int row, int column) {
     return f.DS_Inconsistencia->data(f.DS_Inconsistencia->index(row, column)).toString();
+}
+
+// The descriptions of all the grid's rows, from the top down.
+QStringList gridDescriptions(Form& f) {
+    // The model loads its rows in portions, so the rest is fetched before the rows are walked.
+    while (f.DS_Inconsistencia->canFetchMore()) f.DS_Inconsistencia->fetchMore();
+    QStringList out;
+    for (int row = 0; row < f.DS_Inconsistencia->rowCount(); ++row) out << gridText(f, row, 5);
+    return out;
 }
 
 // A description of N characters made of numbered words, so any cut or lost piece shows.
@@ -158,6 +168,10 @@
     // No events are processed between the resize and this check, so the footer has to follow the
     // column at once.
     EXPECT_EQ(footer->width(), 120);
+    // A row recorded while the window is on screen is counted once the query is reopened.
+    addInconsistency(2003, 3, QStringLiteral("NF ENTRADA"), QStringLiteral("x"));
+    EXPECT_EQ(f->ReabreInconsistencias(), 4);
+    EXPECT_EQ(footer->text(), QStringLiteral("Total:4"));
     EXPECT_TRUE(f->grab().save(ScratchPath(QStringLiteral("listing_inconsistencias.png"))));
 }
 
@@ -245,6 +259,35 @@
               QStringList({QStringLiteral("anteontem"), QStringLiteral("hoje A"), QStringLiteral("hoje B")}));
 }
 
+// The accounting path reopens the query of a form that is already made, so one form has to follow
+// the table as it grows and shrinks.
+TEST_F(ListingTest, ReopeningTheSameFormFollowsTheTable) {
+    exec(QStringLiteral("DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    FormPtr f = createForm();
+    ASSERT_EQ(f->ReabreInconsistencias(), 0);
+    EXPECT_EQ(gridDescriptions(*f), QStringList());
+
+    addInconsistency(1, 1, QStringLiteral("NF"), QStringLiteral("ontem"));
+    addInconsistency(2, 0, QStringLiteral("NF"), QStringLiteral("hoje"));
+    const QStringList both{QStringLiteral("ontem"), QStringLiteral("hoje")};
+    ASSERT_EQ(f->ReabreInconsistencias(), 2);
+    EXPECT_EQ(f->cxGrid1->footerText(), QStringLiteral("Total:2"));
+    EXPECT_EQ(gridDescriptions(*f), both);
+    f->Relatorio.layoutAll();
+    EXPECT_EQ(printedTexts(f->Relatorio, QStringLiteral("ppDBMemoDESCRICAO_ERRO")), both);
+
+    // Fewer rows than before: nothing of the earlier reading may stay behind.
+    exec(QStringLiteral("DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    addInconsistency(3, 0, QStringLiteral("NF"), QStringLiteral("nova"));
+    ASSERT_EQ(f->ReabreInconsistencias(), 1);
+    EXPECT_EQ(f->cxGrid1->footerText(), QStringLiteral("Total:1"));
+    EXPECT_EQ(gridDescriptions(*f), QStringList{QStringLiteral("nova")});
+    // The run above is complete, so a new one is started explicitly.
+    f->Relatorio.startLayout();
+    f->Relatorio.layoutAll();
+    EXPECT_EQ(printedTexts(f->Relatorio, QStringLiteral("ppDBMemoDESCRICAO_ERRO")), QStringList{QStringLiteral("nova")});
+}
+
 TEST_F(ListingTest, LongDescriptionIsCutInTheGridAndPrintedWhole) {
     exec(QStringLiteral("DELETE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     const QString whole = longDescription(300);
